The markup naming tests leave parts of the contract unchecked. No slide binds DrawingML on a group around the insertion point, lets a sibling's `d` go out of scope, or rebinds `d` further in. No markup has an attribute that looks like a prefixed name, so a rename that damages attributes would pass. The Xml errors for an offset inside markup, a malformed slide and malformed markup are not tested either. Please cover these, plus slides where `p` is bound nowhere or rebound by a group. A mistake here writes broken slides.

The tests for `MarkupNaming` run one shape fragment, `markup`, through a table of slides and compare the output of `apply` with an expected string. The table covers the common bindings: `a` at the root, DrawingML under `d`, DrawingML as the default namespace, and DrawingML bound nowhere. It is weaker on where a binding starts and stops, and the failures that belong to Xml have no test.

Scope is the first gap. The contract speaks of the prefixes that hold at the insertion offset, so an implementation has to open a scope at each start tag and close it at the matching end. A version that only remembers the last declaration of `d` it saw could pass the existing `d` cases. I want slides where such a shortcut gives a different answer.

Three slides test the scope of `d`. In the first, a `p:grpSp` around the insertion point binds `d`, and the expected result is `renamed("d")`. In the second, a self-closing sibling binds `d` and ends before the insertion point, so the result is `declared(dml)`. In the third, the root binds `d` to DrawingML but the shape tree rebinds it to `urn:other`, so `d` must not be used and the result is again `declared(dml)`.

Two more slides do the same for `a`. If the root gives `a` to `urn:other` and DrawingML is bound nowhere, the markup needs its own declarations, because the slide's `a` means something else. If the root gives `a` to `urn:other` and the shape tree gives it to DrawingML, the markup fits as it is. There `is_plain` must be true, and the existing comparison of `is_plain` with `c.expected == markup` checks that without extra code.

The comment beside that comparison says the plain result holds for three cases. A fourth plain case makes that count false, so the comment should speak of the cases whose expected value is the fragment itself. A count in a comment would go stale again with the next row.

Attributes are the second gap. The shape's text contains `a:b &lt;a:c`, which guards text content, but its attribute values are numbers and `rect`. A rename that replaced `a:` anywhere inside a tag would not be caught. A picture fragment is a natural fit: `p:cNvPr` can be named `a:b`, and `a:blip` carries `r:embed`, an attribute with a prefix of its own on an element that is itself renamed.

I considered putting such an attribute into `markup` instead. That would also mean changing the hand-written string in `declared`, and it would mix two concerns in a fragment whose comment explains its text. A separate `picture_markup` keeps the shape's expectations as they are and makes a failure easier to place.

The helper `renamed` reads `markup` directly, so it cannot produce the picture's expected output today. I give it a second parameter, `source`, that defaults to `markup`, and the existing calls `renamed("d")` and `renamed("")` keep their meaning. For the picture, `renamed("d", picture_markup)` turns `<a:blip r:embed="rId2"/>` into `<d:blip r:embed="rId2"/>` and leaves `name="a:b"` alone, because the helper matches only `<a:` and `</a:`.

For a slide without DrawingML I write the picture's expected string out in the test. The declaration belongs on `a:blip` and on `a:stretch`, the two outermost DrawingML elements, and not on `a:fillRect`, which inherits it. Computing this with a small parser in the test would risk repeating the mistake it is meant to find.

The third gap is the errors. `MarkupNaming::at` promises an Xml error with the detail "offset {offset} lies inside markup" when no event starts at the offset. It may skip reading the slide when the root declares both `p` and `a` and no later text declares either, so a test on such a slide could pass an offset that is never examined. Binding DrawingML to `d` and leaving `a` undeclared makes the slide get read.

With `<p:sp@/>` in the tree, removing the marker leaves `<p:sp/>` and an offset five bytes after its `<`, which is inside the tag. The test builds the expected detail from that same offset, and it checks `kind` and `detail` rather than the display text, because I only know the display prefix for invalid input. For a malformed slide I use a comment that never closes and check only the kind, since the reader's wording is its own. A start tag cut off at `<a:xfrm` does the same for `apply`.

The present loops each copy the slide, find `@`, erase it and pass the offset on. Two more tests would repeat these three lines again, so I move them into `place_in`, which returns a `Place` with the text and the offset. The explanation of the marker moves there too. Each test keeps its `Place` in a local variable for as long as the naming is used, so the slide text outlives any view that might be held into it.

The refusals for `p` deserve the same care with scope. Today's two slides bind `p` to another URI at the root or on `p:spTree`. I add a slide that declares only `a`, and one where a group around the insertion point rebinds `p`. The first matters because the root check alone accepts a bare `<p:sld/>`, so only the check at the offset can notice that `p` names nothing. Both must give the same message as the others.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the library. I leave out a slide that mixes Strict PresentationML with Transitional DrawingML, because the contract does not clearly say what should happen there. The existing rows and checks stay, and the shared helper changes only how the offset is obtained.

@@ -18,7 +18,13 @@
 const std::string strict_pml = "http://purl.oclc.org/ooxml/presentationml/main";
 const std::string strict_dml = "http://purl.oclc.org/ooxml/drawingml/main";
 
-// Every case passes this fragment to apply. The text "a:b &lt;a:c" looks like prefixed names, so
+// The fragment of the attribute cases. The value "a:b" looks like a prefixed name and r:embed has a
+// prefix of its own, so renaming has to leave the attributes of p: and a: elements alone.
+const std::string picture_markup =
+    "<p:pic><p:nvPicPr><p:cNvPr id=\"7\" name=\"a:b\"/></p:nvPicPr><p:blipFill><a:blip r:embed=\"rId2\"/>"
+    "<a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr/></p:pic>";
+
+// The other cases pass this fragment to apply. The text "a:b &lt;a:c" looks like prefixed names, so
 // renaming has to act on element tags and leave the text alone.
 const std::string markup =
     "<p:sp><p:spPr><a:xfrm><a:off x=\"1\" y=\"2\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
@@ -28,21 +34,22 @@
 // "</a:" end tag becomes "<prefix:" or "</prefix:", or a bare "<" or "</" for the default
 // namespace. For example, renamed("d") gives "<d:off" and "</d:xfrm>", while the "p:" tags and the
 // text inside a:t stay unchanged.
-std::string renamed(std::string_view prefix) {
+// `source` is the fragment to rename.
+std::string renamed(std::string_view prefix, const std::string& source = markup) {
     std::string out;
     const std::string open = prefix.empty() ? "<" : "<" + std::string(prefix) + ":";
     const std::string close = prefix.empty() ? "</" : "</" + std::string(prefix) + ":";
-    for (std::size_t i = 0; i < markup.size(); ++i) {
-        if (markup.compare(i, 3, "<a:") == 0) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source.compare(i, 3, "<a:") == 0) {
             out += open;
             // Adding 2 here plus the loop's own increment skips all three matched characters. The
             // 4-character branch below likewise skips 3 plus 1.
             i += 2;
-        } else if (markup.compare(i, 4, "</a:") == 0) {
+        } else if (source.compare(i, 4, "</a:") == 0) {
             out += close;
             i += 3;
         } else {
-            out += markup[i];
+            out += source[i];
         }
     }
     return out;
@@ -67,6 +74,19 @@
     return testing::xml_decl + "<p:sld " + std::string(root_attributes) + "><p:cSld><p:spTree" +
            std::string(tree_attributes) + "><p:nvGrpSpPr/><p:grpSpPr/>" + std::string(tree_content) +
            "</p:spTree></p:cSld></p:sld>";
+}
+
+// A slide without its "@" marker, and the byte offset where the marker was: the place in the
+// unmarked text where markup would go.
+struct Place {
+    std::string text;
+    std::size_t offset;
+};
+
+Place place_in(const std::string& marked_slide) {
+    Place place{marked_slide, marked_slide.find('@')};
+    place.text.erase(place.offset, 1);
+    return place;
 }
 
 std::string binds(std::string_view prefix, std::string_view uri) {
@@ -95,23 +115,75 @@
          slide(binds("a", dml) + binds("d", dml) + binds("p", pml), "@", " xmlns:a=\"urn:other\""), renamed("d")},
         {"DrawingML bound nowhere", slide(binds("p", pml)), declared(dml)},
         {"DrawingML bound nowhere in a Strict slide", slide(binds("p", strict_pml)), declared(strict_dml)},
-    };
-    // The '@' marker is removed from the slide, and its former position becomes the byte offset
-    // passed to MarkupNaming::at. That offset then points at the place in the unmarked text where
-    // markup would go.
+        {"DrawingML bound to d by the group around the markup",
+         slide(binds("p", pml), "<p:grpSp " + binds("d", dml) + ">@</p:grpSp>"), renamed("d")},
+        {"a sibling's d is out of scope", slide(binds("p", pml), "<p:sp " + binds("d", dml) + "/>@"), declared(dml)},
+        {"d taken for another namespace further in",
+         slide(binds("d", dml) + binds("p", pml), "@", " xmlns:d=\"urn:other\""), declared(dml)},
+        {"a taken for another namespace and DrawingML bound nowhere",
+         slide(binds("a", "urn:other") + binds("p", pml)), declared(dml)},
+        {"a given to DrawingML further in",
+         slide(binds("a", "urn:other") + binds("p", pml), "@", " " + binds("a", dml)), markup},
+    };
     for (const Case& c : cases) {
-        std::string text = c.marked_slide;
-        const std::size_t offset = text.find('@');
-        text.erase(offset, 1);
-        auto naming = MarkupNaming::at(text, offset);
+        const Place place = place_in(c.marked_slide);
+        auto naming = MarkupNaming::at(place.text, place.offset);
         ASSERT_TRUE(naming.ok()) << c.name << ": " << naming.error().display();
         // is_plain must be true exactly when apply returns the markup unchanged. That holds for
-        // the three cases whose expected value is the fragment itself.
+        // the cases whose expected value is the fragment itself.
         EXPECT_EQ(naming->is_plain(), c.expected == markup) << c.name;
         auto named = naming->apply(markup);
         ASSERT_TRUE(named.ok()) << c.name << ": " << named.error().display();
         EXPECT_EQ(*named, c.expected) << c.name;
     }
+}
+
+TEST(MarkupNaming, LeavesAttributesAsWritten) {
+    struct Case {
+        std::string marked_slide;
+        std::string expected;
+    };
+    // Both a: children of p:blipFill are outermost DrawingML elements; a:fillRect inherits.
+    const std::string d = " xmlns:a=\"" + dml + "\"";
+    const std::string declared_picture =
+        "<p:pic><p:nvPicPr><p:cNvPr id=\"7\" name=\"a:b\"/></p:nvPicPr><p:blipFill><a:blip" + d +
+        " r:embed=\"rId2\"/><a:stretch" + d + "><a:fillRect/></a:stretch></p:blipFill><p:spPr/></p:pic>";
+    const std::vector<Case> cases = {
+        {slide(binds("d", dml) + binds("p", pml)), renamed("d", picture_markup)},
+        {slide(binds("", dml) + binds("p", pml)), renamed("", picture_markup)},
+        {slide(binds("p", pml)), declared_picture},
+    };
+    for (const Case& c : cases) {
+        const Place place = place_in(c.marked_slide);
+        auto naming = MarkupNaming::at(place.text, place.offset);
+        ASSERT_TRUE(naming.ok()) << c.marked_slide << ": " << naming.error().display();
+        auto named = naming->apply(picture_markup);
+        ASSERT_TRUE(named.ok()) << c.marked_slide << ": " << named.error().display();
+        EXPECT_EQ(*named, c.expected);
+    }
+}
+
+TEST(MarkupNaming, RefusesOffsetsInsideMarkupAndMalformedXml) {
+    // With a undeclared at the root, the slide is read as events up to the offset.
+    const std::string root = binds("d", dml) + binds("p", pml);
+    const Place inside = place_in(slide(root, "<p:sp@/>"));
+    auto refused = MarkupNaming::at(inside.text, inside.offset);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Xml);
+    EXPECT_EQ(refused.error().detail, "offset " + std::to_string(inside.offset) + " lies inside markup");
+
+    // The comment never closes.
+    const Place malformed = place_in(slide(root, "<!-- @"));
+    auto unread = MarkupNaming::at(malformed.text, malformed.offset);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().kind, ErrorKind::Xml);
+
+    const Place place = place_in(slide(root));
+    auto naming = MarkupNaming::at(place.text, place.offset);
+    ASSERT_TRUE(naming.ok()) << naming.error().display();
+    auto named = naming->apply("<p:sp><a:xfrm");
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error().kind, ErrorKind::Xml);
 }
 
 TEST(MarkupNaming, RefusesSlidesThatDoNotNamePresentationMlWithP) {
@@ -128,14 +200,14 @@
     // root, and p:sld is then accepted.
     EXPECT_TRUE(check_presentationml_prefix("\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- <x> --><p:sld/>").ok());
 
-    // Two slides refused where markup would go: one where the root binds p to another URI, and one
-    // where spTree rebinds p. Both give the same message as the root check.
-    for (const std::string& marked : {slide(binds("p", "urn:other") + binds("a", dml)),
-                                      slide(binds("p", pml) + binds("a", dml), "@", " xmlns:p=\"urn:other\"")}) {
-        std::string text = marked;
-        const std::size_t offset = text.find('@');
-        text.erase(offset, 1);
-        auto naming = MarkupNaming::at(text, offset);
+    // Slides refused where markup would go: the root binds p to another URI, p is bound nowhere,
+    // spTree rebinds p, or a group around the place does. All give the message of the root check.
+    for (const std::string& marked : {slide(binds("p", "urn:other") + binds("a", dml)), slide(binds("a", dml)),
+                                      slide(binds("p", pml) + binds("a", dml), "@", " xmlns:p=\"urn:other\""),
+                                      slide(binds("p", pml) + binds("a", dml),
+                                            "<p:grpSp " + binds("p", "urn:other") + ">@</p:grpSp>")}) {
+        const Place place = place_in(marked);
+        auto naming = MarkupNaming::at(place.text, place.offset);
         ASSERT_FALSE(naming.ok()) << marked;
         EXPECT_EQ(naming.error().display(), message);
     }
